The circle in the Gem Finder states its drawing geometry more than once. The margin and clamping arithmetic for the area inside the component is written out in both getHalfSize and getCentre, paint builds the enclosing square of a circle by hand for the ring and again for the discs, and the disc outline repeats its two drawing calls in both branches. A change made to one copy and missed in the other would shift the circle or distort it. State each of these rules once, with the same picture and the same positions at every component size.

getHalfSize and getCentre both begin with the same two statements: take the component's width and height, subtract twice the margin and clamp the result at 0. The first then halves the smaller side, and the second adds half of each side to the margin. Both answers describe one rectangle, but that rectangle exists only as two pairs of local floats. If someone made the horizontal margin larger in one function only, the centre and the size of the circle would no longer belong to the same area, and the compiler would have nothing to say about it.

paint has a smaller version of the same problem. The ring and each disc are circles with a centre and a radius, but drawEllipse and fillEllipse take a rectangle, so the code doubles the radius twice per shape. For the ring the doubling is already folded into the factor 1.44, while the comment above it speaks of a radius of 0.72 of the half size, so a reader has to do the conversion to see that they agree. The outline of a disc is an if and else whose branches make the same two calls and differ only in colour and thickness.

I want one file-local function that returns the inner area and another that returns the square around a circle. The anonymous namespace already holds margin, so both fit there. Private member functions would also work, but they need a declaration in the class, and neither function needs private state: the first needs only the component's local bounds, the second only a point and a radius. Merging getHalfSize and getCentre into one function that returns both values would be the other route, but it would disturb their callers for no gain.

For the inner area I can use the rectangle type's own operations. The local bounds start at (0, 0), so reducing them by margin moves the corner to (12, 12) and takes 24 off each side. The rectangle's reduced also stops at a size of 0, which is the clamp that the present code spells out with jmax. Since that is now implied by a library call, the reason for the clamp belongs in a comment on the new function, so that nobody replaces the call with plain subtraction later.

With a component of 224 by 200, the present lines compute 200 and 176, a half size of 88 and a centre of (112, 100). The new lines get a rectangle at (12, 12) of 200 by 176, whose smaller side halves to 88 and whose centre is again (112, 100). The case to watch is a component narrower than its margins. At 20 by 200 the present lines clamp the width to 0 and give a half size of 0 and a centre of (12, 100). The reduced rectangle keeps its corner at (12, 12) with width 0 and height 176, so it gives the same two results.

For the ring, a half size of 88 gives a diameter of 1.44 times 88, which is 126.72. A radius of 0.72 times 88 is 63.36, and doubling it gives 126.72 as well. Rounding does not separate the two either, because 1.44f is exactly twice 0.72f and doubling a float is exact here. The code then also uses the number that its comment explains.

For the outline I would name the second test reference, next to selected, and choose colour and thickness from it. The reference parent still gets current at 3.0f, and every other node gets the faint text colour at 1.0f. The fill still depends on selected alone, so a node that is both parents shows both marks, and a parent of -1 still matches no node.

The tests of this page click at points derived from getNodeCentre and getNodeRadius, so the positions must not move, and by the arithmetic above they do not. No caller has to change. If I were to pin one more thing down, it would be the component of 20 by 200: all twelve node centres should coincide at (12, 100), because that case depends on the clamp inside reduced.

@@ -19,6 +19,19 @@
 constexpr int circleOrder[12] { 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5 };
 constexpr float margin = 12.0f;
 
+// The area the circle is fitted into. reduced() stops at a size of 0, so a component smaller than
+// its margins gives a circle of size 0, not a negative one.
+juce::Rectangle<float> getInnerArea (const juce::Component& component)
+{
+    return component.getLocalBounds().toFloat().reduced (margin);
+}
+
+// The square that encloses a circle, which is what the ellipse calls of juce::Graphics take.
+juce::Rectangle<float> getSquareAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
 } // namespace
 
 KeywiseExplorerComponent::CircleComponent::CircleComponent (KeywiseExplorerComponent& pageToUse)
@@ -28,19 +41,15 @@
 
 float KeywiseExplorerComponent::CircleComponent::getHalfSize() const
 {
-    // Clamped at 0 so that a component smaller than its margins gives a circle of size 0, not a
-    // negative one. 224 by 200 leaves 200 by 176, hence a half size of 88.
-    const auto innerWidth = juce::jmax (0.0f, (float) getWidth() - 2.0f * margin);
-    const auto innerHeight = juce::jmax (0.0f, (float) getHeight() - 2.0f * margin);
-    return juce::jmin (innerWidth, innerHeight) / 2.0f;
+    // 224 by 200 leaves an inner area of 200 by 176, hence a half size of 88.
+    const auto area = getInnerArea (*this);
+    return juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
 }
 
 juce::Point<float> KeywiseExplorerComponent::CircleComponent::getCentre() const
 {
-    const auto innerWidth = juce::jmax (0.0f, (float) getWidth() - 2.0f * margin);
-    const auto innerHeight = juce::jmax (0.0f, (float) getHeight() - 2.0f * margin);
     // For 224 by 200 this is (112, 100), the middle of the component.
-    return { margin + innerWidth / 2.0f, margin + innerHeight / 2.0f };
+    return getInnerArea (*this).getCentre();
 }
 
 juce::Point<float> KeywiseExplorerComponent::CircleComponent::getNodeCentre (int pitchClass) const
@@ -77,31 +86,24 @@
     g.setColour (text.withAlpha ((juce::uint8) 0x24));
     // The ring's radius is 0.72 of the half size, slightly inside the node centres at 0.78. It is
     // drawn first so that the discs are painted over it.
-    g.drawEllipse (juce::Rectangle<float> (1.44f * half, 1.44f * half).withCentre (centre), 1.0f);
+    g.drawEllipse (getSquareAround (centre, 0.72f * half), 1.0f);
 
     g.setFont (getEmbeddedBoldFont (page.smallFont));
     const auto radius = getNodeRadius();
 
     for (const int p : circleOrder)
     {
-        const auto node = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (getNodeCentre (p));
+        const auto node = getSquareAround (getNodeCentre (p), radius);
         // Fill marks the selected parent and the thick outline the reference parent. The two tests
         // are independent, so a node that is both shows both; a parent of -1 matches no node.
         const bool selected = p == page.selectedParentRoot;
+        const bool reference = p == page.referenceParentRoot;
 
         g.setColour (selected ? accent : brightenedBy (surface, 0.08f));
         g.fillEllipse (node);
 
-        if (p == page.referenceParentRoot)
-        {
-            g.setColour (current);
-            g.drawEllipse (node, 3.0f);
-        }
-        else
-        {
-            g.setColour (text.withAlpha ((juce::uint8) 0x40));
-            g.drawEllipse (node, 1.0f);
-        }
+        g.setColour (reference ? current : text.withAlpha ((juce::uint8) 0x40));
+        g.drawEllipse (node, reference ? 3.0f : 1.0f);
 
         g.setColour (text.withAlpha (selected ? 1.0f : 0.78f));
         g.drawFittedText (getRootName (p), node.toNearestInt(), juce::Justification::centred, 1);
